Filling a sorted TLongIntListCom in bulk is slow. SetTextStr and AddIds place their ids one at a time in arrival order, so a large batch that is not already ascending keeps moving the entries behind each new one. Bulk filling should scale to large lists, with the same entries, objects, duplicate handling, capacity and events as today, and descendants should still receive each entry through Add or AddObject in arrival order.

A list passed to itself should also work: AddIds should add each entry it held at the start exactly once, and AssignList should leave the list intact instead of emptying it.

SetTextStr clears the list and then calls Add for every line that parses, in the order of the lines. AddIds does much the same with AddObject, reading the source at index i and adding that entry before it reads index i + 1. On an unsorted list this is fine, because Add starts from count_ and appends. On a sorted list Add asks Find for the place, and an id that belongs in the middle has to push the tail of the array up by one slot.

That makes the cost depend on the arrival order. Find has a shortcut for an id greater than the last one: it answers count_ without searching, so ascending input is cheap. Descending input is the worst case, because every id goes to the front. For 10000 different ids in descending order, the shifts add up to 49,995,000 entry moves, for a list that ends up with 10000 entries. Callers do use AddIds to gather the ids of one list into another, and some lists are switched to sorted, so the pattern is a realistic one.

The remedy is to put the batch in order before it touches the array. For SetTextStr that is almost enough by itself. The list has just been cleared, so if the parsed ids are sorted first, each new id lies past the last one and takes the shortcut in Find. Take "9\r\n5\r\n7" on a sorted list. Today 9 goes in, 5 goes in before it, and 7 goes in between them, which is two shifts. With the ids ordered first, Add sees 5, 7 and 9 and appends three times. The resulting list is the same.

Repeated ids in the text need a moment's thought. When duplicates_ is not dupAccept, a repeat never survives: dupIgnore returns the existing index and dupError throws an exception that SetTextStr swallows. Ids read from text carry no object, so it makes no difference which of the equal ones stays, and I can drop repeats before adding. Under dupAccept they all remain, and each one costs at most a shift within its own run of equal ids. The catch around Add has to stay, because a descendant's list still goes through Add line by line.

Sorting alone does not help AddIds enough. Its target may already hold many entries, and even an ascending batch would shift the target's tail once for each new entry that lands inside it. Here I want a real merge that starts at the end of the grown array and writes downwards. Each existing entry then moves at most once for the whole batch, and the loop stops as soon as the batch is used up, so the entries below the smallest new id are not moved.

The merge has to give the same answer as single adds, including where the objects end up. Under dupAccept a new entry goes before the equal ids already present, so equal ids within the batch end up in reverse order of arrival, ahead of the older ones. Under dupIgnore the existing entry stays and AddObject replaces its object, so the last arrival wins. Reversing the batch and then applying a stable sort serves both rules. The latest arrival comes first among equals, which is the right order for dupAccept, and it is also the one that std::unique keeps for dupIgnore.

An example with objects shows this. The list holds 3 with object a and 5 with object b under dupIgnore, and the source holds 5 with x, 4 with y and 5 with z. Today 5 receives x, then 4 goes in, then 5 receives z, so the list ends as 3a, 4y, 5z. In the new form the ordered batch is 4y, 5z, 5x, and the repeat 5x is dropped. The existing 5 takes z, and only 4y is left to merge. The result is again 3a, 4y, 5z.

Two situations do not fit the merge, and I prefer to send them through the old route rather than imitate it. Under dupError, a batch with a repeat or with an id the list already holds ends in an exception, and the entries that arrived before the offending one stay in the list. With 5 in the list and 4, 5, 6 arriving, today's outcome is a list of 4 and 5 plus the exception. A check that runs before anything is modified spots the clash and falls back to AddObject in arrival order, so the outcome is identical. The other situation is dupIgnore on a list that holds the same id twice. Which of the two entries gets the object then probably depends on where Find's binary search first hits, so that case also takes the old route.

Descendants are the other constraint. The header declares Add and AddObject as virtual and speaks of operations that descendants rely on. A class that overrides Add would notice if entries went straight into items_, or if they arrived in a different order. I therefore take the fast route only when the object is exactly a TLongIntListCom, compared through typeid, and everything else keeps the calls it gets now. The source is still read through its virtual Get and GetObject. The check costs next to nothing, and the alternative of a new overridable bulk operation would mean changing the class declaration for every user.

Capacity needs care too, because the header calls the growth steps part of the list's behaviour. Allocating exactly the needed size would be simpler but would change what GetCapacity answers. Instead I call Grow until the merged entries fit. Single adds grow only when the array is full, so both routes stop at the same step: an empty list that takes ten entries passes through 4 and 8 and ends at 12 either way. The allocations along the way copy only the entries held before the batch, which is cheap.

Reading the source completely before the first insertion also fixes a fault in AddIds. If a sorted list with dupAccept that holds 3 and 5 is added to itself today, the first step inserts another 3 at index 0 and gives 3, 3, 5. The second step then reads index 1 and finds 3 again, so the list ends as 3, 3, 3, 5, and 5 was never added. With the entries collected up front, the result is 3, 3, 5, 5. AssignList has the harsher form of the same problem: it clears the target and then reads the source, so a list assigned to itself comes out empty. Returning before Clear leaves it alone, and because the guard that ends the update already exists at that point, the enclosing update still opens and closes.

The price is temporary memory: one vector of ids in SetTextStr, and two vectors of entries in AddIds when the target is sorted, because the fallback needs the arrival order. Both are released when the call returns, and I find that acceptable next to a quadratic number of moves. The rules for duplicates now live in two places, in Add and in the merge helpers. The comments at Add and AddObject should say so, because someone who changes one rule later has to change the other. The comments at Find and Grow should mention that bulk filling relies on the shortcut and on the growth steps.

The tests should pin down equality with single adds rather than speed. For each duplicates_ setting, I would fill one list through AddIds and another by AddObject in the same order, then compare ids, objects and Capacity, using batches that overlap the target and repeat ids with different objects. The dupError case should check both the exception and the entries left behind. A small descendant that records its Add calls should see arrival order from SetTextStr as well as from AddIds. The two self cases, 3 and 5 under dupAccept and a plain AssignList to itself, complete the set, along with one check that OnChanging and OnChange each still fire once per bulk call.

@@ -5,7 +5,8 @@
  * operations report a single pair. In sorted mode Add keeps ids ascending and applies the
  * duplicates_ rule, Find binary-searches, and operations that place an entry at a chosen index are
  * refused. Text and stream I/O write one decimal id per CRLF-ended line and read it back line by
- * line.
+ * line. In a sorted list SetTextStr adds its ids in ascending order and AddIds merges its entries in
+ * one pass; both end with the entries and the capacity that adding one by one would give.
  */
 #include "qarn/L_IdList.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <memory>
 #include <string_view>
+#include <typeinfo>
+#include <vector>
 
 namespace qarn {
 namespace {
@@ -24,6 +27,94 @@
 // or rewrite an entry at a given index.
 const char* const kSortedListError = "Operation not allowed on sorted list";
 const char* const kDuplicateError = "String list does not allow duplicates";
+
+// The ids of text in line order. Lines that do not parse as an integer are skipped without error.
+std::vector<std::int32_t> ParseIds(const std::string& text) {
+    std::vector<std::int32_t> ids;
+    // Text stops at the first NUL byte, which matters for LoadFromStream, whose buffer holds raw
+    // stream bytes.
+    const std::string_view all(text.data(), std::min(text.find('\0'), text.size()));
+    std::size_t pos = 0;
+    while (pos < all.size()) {
+        std::size_t end = all.find_first_of("\r\n", pos);
+        if (end == std::string_view::npos)
+            end = all.size();
+        std::int32_t id = 0;
+        if (plat::TryStrToInt(all.substr(pos, end - pos), id))
+            ids.push_back(id);
+        // Each of CR, LF and CRLF ends a line: "1\r\n2\n3" gives the ids 1, 2 and 3.
+        pos = end + 1;
+        if (end < all.size() && all[end] == '\r' && pos < all.size() && all[pos] == '\n')
+            ++pos;
+    }
+    return ids;
+}
+
+// Orders a batch by id, the latest arrival first among equal ids: dupAccept places them that way,
+// and for dupIgnore the latest object is the one that stays.
+template <class TItem> void SortBatch(std::vector<TItem>& batch) {
+    std::reverse(batch.begin(), batch.end());
+    std::stable_sort(batch.begin(), batch.end(),
+                     [](const TItem& a, const TItem& b) { return a.Id < b.Id; });
+}
+
+// The first of the count ascending items that has this id, or null.
+template <class TItem> TItem* FindFirst(TItem* items, int count, std::int32_t id) {
+    TItem* const end = items + count;
+    TItem* const place = std::lower_bound(
+        items, end, id, [](const TItem& item, std::int32_t value) { return item.Id < value; });
+    return place != end && place->Id == id ? place : nullptr;
+}
+
+// Whether merging a batch ordered by SortBatch gives what adding its entries one by one gives. It
+// does not when dupError refuses an entry, nor when dupIgnore meets an id that items holds twice,
+// because Find then chooses the entry that gets the object.
+template <class TItem>
+bool CanMerge(const TItem* items, int count, const std::vector<TItem>& batch,
+              TDuplicates duplicates) {
+    if (duplicates == dupAccept)
+        return true;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const std::int32_t id = batch[i].Id;
+        const TItem* const held = FindFirst(items, count, id);
+        if (duplicates == dupError) {
+            if (held || (i > 0 && batch[i - 1].Id == id))
+                return false;
+        } else if (held && held + 1 != items + count && held[1].Id == id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The dupIgnore rule for a batch: repeated ids are dropped, an id that items holds only hands over
+// its object, and the new ids remain in batch.
+template <class TItem> void SettleKnownIds(TItem* items, int count, std::vector<TItem>& batch) {
+    batch.erase(std::unique(batch.begin(), batch.end(),
+                            [](const TItem& a, const TItem& b) { return a.Id == b.Id; }),
+                batch.end());
+    std::size_t kept = 0;
+    for (const TItem& item : batch) {
+        if (TItem* const held = FindFirst(items, count, item.Id))
+            held->Object = item.Object;
+        else
+            batch[kept++] = item;
+    }
+    batch.resize(kept);
+}
+
+// Merges batch into the count ascending items, which have room for both. Writing from the end
+// moves each item at most once; batch entries go before items with the same id.
+template <class TItem>
+void MergeBatch(TItem* items, int count, const std::vector<TItem>& batch) {
+    int from = count - 1;
+    int to = count + static_cast<int>(batch.size()) - 1;
+    for (auto item = batch.rbegin(); item != batch.rend(); ++item) {
+        while (from >= 0 && items[from].Id >= item->Id)
+            items[to--] = items[from--];
+        items[to--] = *item;
+    }
+}
 
 } // namespace
 
@@ -126,27 +217,20 @@
     // and one Changed fires.
     const auto endUpdate = plat::OnScopeExit([this] { EndUpdate(); });
     Clear();
-    // Text stops at the first NUL byte, which matters for LoadFromStream, whose buffer holds raw
-    // stream bytes.
-    const std::string_view all(text.data(), std::min(text.find('\0'), text.size()));
-    std::size_t pos = 0;
-    while (pos < all.size()) {
-        std::size_t end = all.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos)
-            end = all.size();
-        std::int32_t id = 0;
-        // Lines that do not parse as an integer are skipped without error.
-        if (plat::TryStrToInt(all.substr(pos, end - pos), id)) {
-            try {
-                Add(id);
-            } catch (const EStringListError&) {
-                // A duplicate refused by the list is skipped like a bad line.
-            }
+    std::vector<std::int32_t> ids = ParseIds(text);
+    // In ascending order each new id is appended instead of shifting the entries behind it. A
+    // descendant may override Add, so it gets every id in line order.
+    if (sorted_ && typeid(*this) == typeid(TLongIntListCom)) {
+        std::sort(ids.begin(), ids.end());
+        if (duplicates_ != dupAccept)
+            ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    }
+    for (const std::int32_t id : ids) {
+        try {
+            Add(id);
+        } catch (const EStringListError&) {
+            // A duplicate refused by the list is skipped like a bad line.
         }
-        // Each of CR, LF and CRLF ends a line: "1\r\n2\n3" gives the ids 1, 2 and 3.
-        pos = end + 1;
-        if (end < all.size() && all[end] == '\r' && pos < all.size() && all[pos] == '\n')
-            ++pos;
     }
 }
 
@@ -154,7 +238,7 @@
     int index = count_;
     // An unsorted list appends at count_ with no duplicate check. A sorted one takes the insertion
     // point from Find, and with dupAccept a duplicate goes in before the equal ids already
-    // present.
+    // present. AddIds merges a whole batch by the same rules, so a change here belongs there too.
     if (sorted_ && Find(id, index)) {
         if (duplicates_ == dupIgnore)
             return index;
@@ -166,7 +250,7 @@
 }
 
 // When Add ignores a duplicate, the returned index is that of the existing entry, whose object is
-// then replaced.
+// then replaced. SettleKnownIds does the same for a batch that AddIds merges.
 int TLongIntListCom::AddObject(std::int32_t id, void* object) {
     const int index = Add(id);
     PutObject(index, object);
@@ -176,14 +260,37 @@
 void TLongIntListCom::AddIds(TLongIntListCom& list) {
     BeginUpdate();
     const auto endUpdate = plat::OnScopeExit([this] { EndUpdate(); });
+    // The source is read in full before the first entry goes in, so a list can be added to itself.
     const int count = list.GetCount();
+    std::vector<TIdItem> arrived;
+    arrived.reserve(count);
     for (int i = 0; i < count; ++i)
-        AddObject(list.Get(i), list.GetObject(i));
+        arrived.push_back(TIdItem{list.Get(i), list.GetObject(i)});
+    // A descendant may override Add or AddObject, so only a plain list takes the batch as a whole.
+    if (sorted_ && typeid(*this) == typeid(TLongIntListCom)) {
+        std::vector<TIdItem> batch = arrived;
+        SortBatch(batch);
+        if (CanMerge(items_.get(), count_, batch, duplicates_)) {
+            if (duplicates_ == dupIgnore)
+                SettleKnownIds(items_.get(), count_, batch);
+            const int newCount = count_ + static_cast<int>(batch.size());
+            while (capacity_ < newCount)
+                Grow();
+            MergeBatch(items_.get(), count_, batch);
+            count_ = newCount;
+            return;
+        }
+    }
+    for (const TIdItem& item : arrived)
+        AddObject(item.Id, item.Object);
 }
 
 void TLongIntListCom::AssignList(TLongIntListCom& list) {
     BeginUpdate();
     const auto endUpdate = plat::OnScopeExit([this] { EndUpdate(); });
+    // Clear would empty a list that is its own source before it is read.
+    if (&list == this)
+        return;
     Clear();
     AddIds(list);
 }
@@ -225,7 +332,8 @@
         index = IndexOf(id);
         return index >= 0;
     }
-    // Ids mostly arrive in ascending order: one past the last needs no search.
+    // Ids mostly arrive in ascending order, and SetTextStr sorts its ids to that end: one past the
+    // last needs no search.
     if (count_ == 0 || items_[count_ - 1].Id < id) {
         index = count_;
         return false;
@@ -294,7 +402,8 @@
 
 void TLongIntListCom::Grow() {
     // Starting from 0, capacity steps through 4, 8 and 12, then grows by 16 to 28, 44, 60 and 76,
-    // and after that by a quarter: 76 becomes 95.
+    // and after that by a quarter: 76 becomes 95. AddIds repeats these steps until a merged batch
+    // fits, so capacity ends where single adds would leave it.
     int delta = capacity_ / 4;
     if (capacity_ <= 8)
         delta = 4;
